The cut-plane tests barely cover mirrored objects. The randomised test never draws a mirroring placement. The dedicated mirror test uses a plain reflection, only converts the plane from world to local space, and only checks a point in front. If the conversion back to world space swapped front and back for mirrored objects, the tests would still pass, and a cut would then keep the wrong half. Please cover mirrored placements in both directions, including scaled, sheared and translated ones, with points on both sides of the plane. Existing checks and random shapes should stay as they are.

The randomised test draws `world` from `test::random_affine`, converts `wp` to `lp`, and compares the signs of `dw` and `dl` for random points. The comment beside that comparison says distances scale but don't flip. However, `random_affine` combines a rotation, a triangular shear, a translation and scale factors between 0.3 and 2.0, so its determinant is always positive. The loop therefore never meets the one kind of placement where a sign mistake is likely.

The mirror test should fill that gap, but it covers little. It expects the plane with normal (1, 0, 0) and distance 2 to become normal (-1, 0, 0) with distance 2, which is what a pure reflection in x gives. Such a matrix is its own inverse and its own transpose, so code that used the wrong one of these would still get the right answer. The test also never calls `local_to_world`, and its only side check is on a point in front of the plane.

Suppose `local_to_world` negated its result whenever the determinant was negative. For the mirror test's plane it would return normal (-1, 0, 0) and distance -2, so world x = 3 would get a signed distance of -1 instead of 1. No present line fails, because the round trip in the loop only uses placements with a positive determinant. With the new lines, the mirror test converts `lp` back and expects normal (1, 0, 0) and distance 2, so this mistake is reported. I have no sign that the production code does this; the fault I am fixing is that the tests would not notice.

For the loop, I derive a second placement from each drawn one by scaling its local x by -1. Mirroring every other draw would be shorter, but it would halve the unmirrored cases, and adding iterations would bring in new random shapes. Deriving the mirrored matrix consumes no random numbers, so the existing cases keep their exact inputs. It also gives a precise expectation: the mirrored object's local plane must be `lp` with the x of its normal negated and the same distance. The point `flip * local` under the mirrored placement lands where `local` lands under the original one, so `dw` can be reused for the side check. An assertion on the determinant makes sure the derived matrix really mirrors.

I also want one case with values that can be worked out by hand, because a random failure is hard to read. The placement sends local (x, y, z) to world (5 - 2.25x, 4y, z), and the world plane is 0.8x + 0.6y = 10. Substituting gives -1.8x + 2.4y = 6, and dividing by 3 gives normal (-0.6, 0.8, 0) and distance 2. The local origin then has signed distance -2, and its world position (5, 0, 0) has -6, so both are behind. Local (-10, 0, 0) has 4, and its world position (27.5, 0, 0) has 12, so both are in front. Unequal scales and a translation mean that confusing the matrix with its inverse, or dropping the offset, changes the expected numbers.

Rounding needs some care. In the loop I reuse the tolerances already applied to the unmirrored planes: 1e-5 for normals and 1e-4 for distances. Negating one column of the matrix changes signs and not magnitudes, so the mirrored results should be about as accurate. The new side comparison sits under the existing `std::abs(dw) > 1e-3f` condition, so points almost on the plane cannot fail through rounding. The hand-worked case uses 1e-5, since 0.8 and 0.6 have no exact float representation.

Nothing outside the tests has to change. The header describes both conversions for an object placed by a matrix and makes no exception for mirroring, so the new expectations follow from that description. Every existing assertion stays with its present tolerance. The plain reflection also remains useful as the simplest case, now with a point at local x = -1 that must be behind the plane.

@@ -32,6 +32,14 @@
         const glm::vec3 n = test::random_unit(rng);
         const CutPlane wp = plane_from_point_normal(test::random_offset(rng, 3.0f), n);
         const CutPlane lp = world_to_local(wp, world);
+        // The same object mirrored in its local x; random_affine never mirrors by itself.
+        const glm::vec3 flip(-1.0f, 1.0f, 1.0f);
+        const glm::mat4 mirrored = glm::scale(world, flip);
+        ASSERT_LT(glm::determinant(mirrored), 0.0f);
+        const CutPlane mp = world_to_local(wp, mirrored);
+        EXPECT_NEAR(glm::length(mp.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(mp.normal, flip * lp.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(mp.distance, lp.distance, 1e-4f);
         EXPECT_NEAR(glm::length(lp.normal), 1.0f, 1e-5f);
         for (int k = 0; k < 20; ++k) {
             const glm::vec3 local = test::random_offset(rng, 3.0f);
@@ -41,6 +49,7 @@
             // Same side, and the zero set matches (distances scale, they don't flip).
             if (std::abs(dw) > 1e-3f) {
                 EXPECT_EQ(dw > 0.0f, dl > 0.0f);
+                EXPECT_EQ(dw > 0.0f, mp.signed_distance(flip * local) > 0.0f);
             }
             // Project the local point onto the local plane; it must land on the world plane.
             const glm::vec3 on = local - dl * lp.normal;
@@ -49,6 +58,9 @@
         const CutPlane back = local_to_world(lp, world);
         EXPECT_NEAR(glm::dot(back.normal, wp.normal), 1.0f, 1e-5f);
         EXPECT_NEAR(back.distance, wp.distance, 1e-4f);
+        const CutPlane mirrored_back = local_to_world(mp, mirrored);
+        EXPECT_NEAR(glm::dot(mirrored_back.normal, wp.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(mirrored_back.distance, wp.distance, 1e-4f);
     }
 }
 
@@ -57,8 +69,33 @@
     const CutPlane lp = world_to_local({{1.0f, 0.0f, 0.0f}, 2.0f}, mirror);
     EXPECT_EQ(lp.normal, glm::vec3(-1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(lp.distance, 2.0f);
-    // World x = 3 is in front; it is local x = -3.
+    // World x = 3 is in front; it is local x = -3. World x = 1 is behind, at local x = -1.
     EXPECT_GT(lp.signed_distance({-3.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_LT(lp.signed_distance({-1.0f, 0.0f, 0.0f}), 0.0f);
+
+    const CutPlane back = local_to_world(lp, mirror);
+    EXPECT_EQ(back.normal, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(back.distance, 2.0f);
+}
+
+TEST(CutPlane, MirroredScaledObjectKeepsSides) {
+    // Local (x, y, z) is world (5 - 2.25x, 4y, z), so the plane 0.8x + 0.6y = 10 becomes
+    // -1.8x + 2.4y = 6, or -0.6x + 0.8y = 2 with a unit normal.
+    const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f}),
+                                       {-2.25f, 4.0f, 1.0f});
+    const CutPlane wp{{0.8f, 0.6f, 0.0f}, 10.0f};
+    const CutPlane lp = world_to_local(wp, world);
+    EXPECT_NEAR(lp.normal.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(lp.normal.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(lp.normal.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(lp.distance, 2.0f, 1e-5f);
+    // World x = 5 is behind and world x = 27.5 in front.
+    EXPECT_LT(lp.signed_distance({0.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_GT(lp.signed_distance({-10.0f, 0.0f, 0.0f}), 0.0f);
+
+    const CutPlane back = local_to_world(lp, world);
+    EXPECT_NEAR(glm::dot(back.normal, wp.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(back.distance, 10.0f, 1e-4f);
 }
 
 }  // namespace
